The dataset benchmarks time more than they are quoted for. The open figure also includes closing the previous iteration's dataset, which the first iteration has no rows to free for, and the walk figure includes destroying the finished name list. Time just the opening and the building of the list, expecting lower numbers than before. A wrong row or name count should end that benchmark with an error.

In the open benchmark, each iteration starts with ds.Close() and then calls ds.Open(), both on the clock. In the first iteration the dataset has not been opened yet, so Close() has no rows to free. From the second iteration on, it drops the storage and the statements of the previous round. The reported mean therefore mixes one kind of iteration with another, and it charges teardown to a figure that is meant to describe opening. The walk has a similar flaw at its other end: names is most likely a local of the loop body, so its strings are destroyed at the closing brace while the timer still runs.

I keep one Open() per iteration on the clock and move the rest between PauseTiming() and ResumeTiming(). Closing at the end of the iteration, rather than pausing around a Close() at the top, means one pause covers the size reading, the row check and the close, and every iteration begins from a closed dataset. StorageBytes() and RecordCount() have to be read before that Close(), because afterwards there are no rows to measure. Pausing has a small cost of its own, but it should be negligible next to opening or walking a whole table.

For the walk, I assign an empty QStringList to names while the timer is paused. I prefer this to clear(), which may keep the allocated array and leave its release to the timed end of the scope. DoNotOptimize(names) stays before the pause, so the finished list still counts as used. The closing First() and EnableControls() calls remain timed, since they belong to the walk as a caller performs it.

The error path needs care. SkipWithError() does not leave the loop by itself, so today an open that yields one row fewer than kRows sets the error and then keeps opening the dataset in the remaining iterations. With pauses in the loop that would be worse, because Google Benchmark does not allow PauseTiming() after an error. I therefore resume the timer, report the error and break. The walk has no such check now: if it collected one name fewer than kRows, SetItemsProcessed() would still claim kRows per iteration. Under the new lines the same walk stops with "wrong name count".

With the expected data, both checks hold and the loops run to their normal end with the timer running, as the library requires. The storage counters keep their meaning, because bytes is still taken from an open dataset. What changes is the reported times, which should drop, so results taken earlier are not directly comparable. A useful check is to make the expected count wrong by one temporarily and confirm that each benchmark reports its error once and does not abort.

@@ -53,11 +53,19 @@
     ds.SetSelectSQL(QStringLiteral("SELECT * FROM PRICE ORDER BY TOVAR"));
     size_t bytes = 0;
     for (auto _ : state) {
+        ds.Open();
+        // Only the opening is timed: reading the size, checking the rows and
+        // freeing them again happen off the clock, alike in every iteration.
+        state.PauseTiming();
+        bytes = ds.StorageBytes();
+        const bool complete = ds.RecordCount() == kRows;
         ds.Close();
-        ds.Open();
-        bytes = ds.StorageBytes();
-        if (ds.RecordCount() != kRows)
+        state.ResumeTiming();
+        if (!complete) {
+            // The timer must not be paused again after an error: leave the loop.
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["storage_MB"] = double(bytes) / 1e6;
     state.counters["storage_ratio_to_raw"] = double(bytes) / double(raw);
@@ -82,6 +90,15 @@
         ds.First();
         ds.EnableControls();
         benchmark::DoNotOptimize(names);
+        // The list is built on the clock, but checked and freed off it.
+        state.PauseTiming();
+        const bool complete = names.size() == kRows;
+        names = QStringList();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("wrong name count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["rows"] = kRows;
